When a recording ends with no click sounds or ripples, nothing tells us whether the user never pressed, whether the presses were taken as the recorder's own, or whether a newer watcher took them over. Please have a click watcher that ran leave one line on stderr when it stops or is replaced, saying how many presses it queued and how many it left out. Screen positions must stay out of it.

The watcher's callback can end a press in three ways, and all of them are silent. If press_on_ui(x, y) is true, it returns at once. If g_sender is empty, the press is dropped. Otherwise the click is pushed to the queue. ~ClickWatch and start_click_watcher change g_sender without a trace as well. So a recording without click marks looks the same whether nobody pressed, the test set through set_press_on_ui claimed every press, or a later start_click_watcher redirected them. The header says that any press counts as the recorder's while drawing mode is on, so a test that claims too much is a realistic cause.

I want totals per watcher rather than a line per press. A line per press would be noisy, would do output on the watcher's thread, and would tempt someone to include x and y, which say where the user pressed. Two counts are enough: presses queued and presses left out as the recorder's own. They belong beside g_sender under g_sender_lock, because they describe the presses since g_sender was last set. I could capture a counter object in the callback instead, but the lambda captures nothing today, and I would first have to check that ClickWatcher::start accepts one that does. File-level counts avoid that question and match how g_sender already works.

The counts start from zero whenever start_click_watcher sets a new queue. If a queue is still in place at that moment, its counts are copied out first and reported as replaced. When the older watch is dropped later, g_sender no longer equals its queue, so it stays silent and the newer watcher's counts are untouched. A start that fails also runs the destructor, but its watcher pointer is empty, so I check that pointer before the reset and print no "stopped" line for a watcher that never ran. The error still goes back through fail(watcher.error()) as before. Presses that arrive while g_sender is empty are dropped as they are now and are not counted, since they belong to no current queue.

Locking needs care. The press test must still run before g_sender_lock is taken, and the watcher must still be reset before the destructor takes that lock. A press that the test claims will now take g_sender_lock briefly to be counted, which the other presses already do. The writing itself happens after the lock is released, so a slow stderr cannot hold up the callback. I use std::fprintf because it does not throw, which matters in a destructor.

Suppose the test is x < 100, and one watcher sees presses at x = 40, x = 250 and x = 300. Today the queue receives the last two, and the press at 40 disappears without a record. With the counts, the queue receives the same two clicks, and dropping the watch prints "click-watcher: stopped; 2 presses queued, 1 left out as the recorder's own". A test that captures stderr could pin down that line, the "replaced by a new one" line when a second watcher starts while the first is alive, and the absence of a "stopped" line after a failed start.

@@ -7,6 +7,7 @@
 #include "engine/clicks.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/clicks.hpp"
 
@@ -29,8 +30,22 @@
 }
 
 // CLICK_SENDER: where presses go while a recording watches them.
-std::mutex g_sender_lock; // guards g_sender
+std::mutex g_sender_lock; // guards g_sender and g_counts
 std::shared_ptr<ClickQueue> g_sender;
+
+// What became of the presses since g_sender was last set.
+struct PressCounts {
+    std::size_t queued = 0;
+    std::size_t on_ui = 0; // the recorder's own, left out of the recording
+};
+PressCounts g_counts;
+
+// Counts only: where the user pressed stays out of the log. Called with g_sender_lock released,
+// so a slow stderr can't hold up the watcher's thread.
+void log_counts(const char* event, const PressCounts& counts) {
+    std::fprintf(stderr, "click-watcher: %s; %zu presses queued, %zu left out as the recorder's own\n", event,
+                 counts.queued, counts.on_ui);
+}
 
 } // namespace
 
@@ -57,33 +72,53 @@
 };
 
 ClickWatch::~ClickWatch() {
+    const bool ran = m_impl && m_impl->watcher; // false when the start failed
     // The watcher goes before g_sender_lock is taken: its callback takes that lock too, so
     // stopping its thread with the lock held could deadlock.
     if (m_impl)
         m_impl->watcher.reset();
-    // A session dropped late (a cancelled take) leaves the next take's queue in place.
-    std::scoped_lock lock(g_sender_lock);
-    if (!m_impl || g_sender == m_impl->queue)
-        g_sender.reset();
+    std::optional<PressCounts> stopped;
+    {
+        // A session dropped late (a cancelled take) leaves the next take's queue in place.
+        std::scoped_lock lock(g_sender_lock);
+        if (!m_impl || g_sender == m_impl->queue) {
+            g_sender.reset();
+            if (ran)
+                stopped = g_counts;
+        }
+    }
+    if (stopped)
+        log_counts("stopped", *stopped);
 }
 
 Result<std::unique_ptr<ClickWatch>> start_click_watcher(std::shared_ptr<ClickQueue> queue) {
+    std::optional<PressCounts> replaced; // set when an earlier watcher's queue is still in place
     {
         // Set before the watcher starts, so the first press already finds its queue.
         std::scoped_lock lock(g_sender_lock);
+        if (g_sender)
+            replaced = g_counts;
         g_sender = queue;
+        g_counts = {};
     }
+    if (replaced)
+        log_counts("replaced by a new one", *replaced);
     std::unique_ptr<ClickWatch> watch(new ClickWatch());
     watch->m_impl = std::make_unique<ClickWatch::Impl>();
     watch->m_impl->queue = std::move(queue);
     auto watcher =
         platform::input::ClickWatcher::start([](platform::input::Button, std::int32_t x, std::int32_t y) {
-            if (press_on_ui(x, y))
-                return;
+            const bool on_ui = press_on_ui(x, y);
             Click click{clock_now(), x, y};
             std::scoped_lock lock(g_sender_lock);
-            if (g_sender)
-                g_sender->push(click);
+            if (!g_sender)
+                return;
+            if (on_ui) {
+                ++g_counts.on_ui;
+                return;
+            }
+            g_sender->push(click);
+            ++g_counts.queued;
         });
     if (!watcher)
         return fail(watcher.error()); // the watch is dropped here, emptying the sender
